RemoveTagNamespace does not understand unquoted attribute values. In `<td width=200 o:x="y">` the name after the unquoted value keeps its colon, and an apostrophe inside such a value is taken for an opening quote. Unquoted values should end at white space or ">", because pasted HTML often contains them.

The scan in RemoveTagNamespace has states for quoted values but none for an unquoted one. In BeforeValue only an apostrophe, a double quote or ">" changes the state, so any other character is passed over, white space included. After `width=` the scan therefore stays in BeforeValue through `200`, the space and the whole next attribute name, until it meets a quote or ">". The editor runs this function on clipboard markup, where unquoted values are probably common.

For `<td width=200 o:x="y">` the present code is still in BeforeValue when it reads the colon of `o:x`, so that colon is never marked and the text stays as it is. For `<p title=it's>a<o:p>` the apostrophe moves the scan to SingleQuoted, which only another apostrophe ends, so the ">" and the later tag `<o:p>` are swallowed as if they were quoted text. With a state of its own for the unquoted value, the first input becomes `<td width=200 o-x="y">`. In the second input the value ends at its ">", and `<o:p>` is scanned as a tag and should become `<o-p>`.

I add the state UnquotedValue, entered from BeforeValue on the first character that is neither white space, a quote nor ">". It leaves for BetweenAttributes on white space, just as the quoted states do on their closing quote, and for Outside on ">". Simply letting BeforeValue go to BetweenAttributes on white space would be shorter, but it would break `a= "b"`, where white space stands between "=" and the quote, and it would still let an apostrophe inside a value open a quoted stretch. White space before the value therefore keeps the scan in BeforeValue, as it does today.

Colons inside an unquoted value, as in `href=http:`, must stay, and the new state marks nothing. A "/" directly before ">" counts as part of the value, which is harmless because the ">" still closes the tag. Tests should pin down both examples above, an unquoted value that holds a colon, and a quoted value after `= `. The comment at the top of the file lists the states, so it has to mention unquoted values too.

@@ -1,8 +1,8 @@
 // Markup edits on text. RemoveTagNamespace is a single pass of a small state
 // machine over the characters (outside a tag, just after "<", in the tag
 // name, between attributes, in an attribute name, before a value, inside a
-// quoted value, inside a declaration); the colons it marks are replaced
-// afterwards.
+// quoted or an unquoted value, inside a declaration); the colons it marks are
+// replaced afterwards.
 
 #include "base/text/TextUtilsMarkup.h"
 
@@ -27,6 +27,7 @@
     BeforeValue,
     SingleQuoted,
     DoubleQuoted,
+    UnquotedValue,
     Declaration,
 };
 
@@ -214,6 +215,17 @@
                 state = TagState::DoubleQuoted;
             else if (c == '>')
                 state = TagState::Outside;
+            else if (!IsWhite(c))
+                state = TagState::UnquotedValue;
+            break;
+        case TagState::UnquotedValue:
+            // As in <td width=200 o:x="y">: white space ends the value and the next attribute may
+            // follow. A quote mark in here is part of the value and a colon is not marked, so
+            // "title=it's" and "href=http://x" stay whole.
+            if (IsWhite(c))
+                state = TagState::BetweenAttributes;
+            else if (c == '>')
+                state = TagState::Outside;
             break;
         case TagState::SingleQuoted:
             if (c == '\'')
